Several checks on the host's event entry would pass even if the event did nothing. Undo's expected answer, 0, is also what an unknown code gets. The redraw after event 2 runs on a document that has no shell to draw. The check that a disabled plug-in requests no redraw follows another edit with no draw in between. Unknown codes are only sampled. Please make these tests check what the events do as well as what they answer, including edits while the station is hidden and after it is shown again, so that a broken dispatch shows up.

The entry under test is MQOnEvent, which takes an event code and an option pointer and answers an int32_t. These tests mostly compare that answer with a constant. This works when the answer is specific to the event, but 0 and 1 are shared by many events, so a handler that is never reached can still give the expected number. I want the weak places to check an effect as well.

Undo is the clearest case. With a null "state" the test expects Event(kEventUndo, stateNull) to be 0, and codes such as 3 or 99 are also expected to give 0. If the dispatch lost its undo branch, the code would fall through to the unknown case and the check would still pass. The interface header says that undo and redo return false and only mark a rebuild for the next draw pass, and the module state has rebuildPending for exactly that. So I set rebuildPending to false, send the event and expect it to be true. With the branch missing, the present check sees 0 and passes, whereas the new one sees rebuildPending still false and fails.

The second weak place is the part after event 2. Its comment says that nothing is shown, drawn or asked of the host, and it runs Redraw() and expects no received messages. Nothing around it puts an object with an enabled shell into the document, so a draw pass that ignored the missing panel would have nothing to build and would send no message either. I add a unit quad, enable its settings, show the station, redraw and expect one draw object. Only then do I send kEventExit.

That first redraw matters because it proves the setup really gives a shell. After event 2 the same document is drawn again and wb::DrawObjects() must be empty. If the draw pass ran without a panel, the present lines would find zero messages and pass. The new lines would find a draw object and a creation message, and both checks would fail. The quad has to be added after BindHostApi has succeeded again, because SettingsOf looks up the object's unique ID and probably does so through the bound host functions.

The third weak place is the redraw count. Today one modification is expected to raise standin::RedrawRequests() by one. Then disableAll is set and a second modification must not raise it, with no draw between the two. The module state also has refreshRequested, which says that a refresh is on its way and is cleared by the draw pass. If a pending refresh suppresses further requests, the second count stays the same whether or not disableAll is respected. Whether the handler works that way would have to be checked in its source, but the test should not depend on it.

So I measure each event from a clean start. A small lambda, redrawsAsked, runs Redraw(), reads the counter, sends the event, checks its answer and returns the difference. Starting from a counter of 5, for example, a modification while the shells are on gives 6 and a result of 1. With disableAll set the result has to be 0, even though the previous request has already been answered by a draw.

Having the lambda check the answer keeps the existing expectations: a modification still has to answer 1 both with the shells on and with them disabled. It also lets me add the opposite case cheaply. After disableAll goes back to 0, the next modification must ask again, which shows that the zero came from the switch and not from a counter that had stopped moving.

The same measurement separates the object events from one another. The header says the object handlers only set flags, and that a modification also requests a redraw. A changed object list and a changed selection should therefore answer 1 and ask for no redraw, while undo and redo should answer 0 and ask for none. I do not extend this to the material or scene events, because nothing I know of the interface says what they do about redraws.

The header also limits the object handlers to the time when the panel is shown. The test already closes the station and checks message 100, so that is the natural point to send another modification and expect an answer of 1 with no request. The counter is read after the station is closed, so a request made by the closing itself would not be counted. Showing the station again must bring the request back, which rules out a station that stays deaf after its first close.

For unknown codes the test picks thirteen values, mostly next to the known ones. A code such as 104 or 215 is not tried at all. kEveryEvent already lists the known codes, so it can define the unknown ones too: every value from -1 to 1000 that is not in the list must answer 0. That range contains all thirteen present values, so no check is lost. I also expect no redraw request and no host message from the sweep, and the station must still be shown afterwards.

I considered turning the event list into a table of codes and expected answers. It would make the expectations tidier, but it would still compare only answers, and the problem here is that the answers say too little. Keeping kEveryEvent as it is and adding a small membership helper, IsEvent, is enough for the sweep and leaves its existing use alone.

The long test covers answers, unknown codes, redraws, saving and closing in one body. The sweep sends almost a thousand codes, and I would rather have it start from a fresh fixture than come before the redraw counts. So I end the answer test after its loop, give the sweep its own test, and let the redraw, save and close steps form a third. Each of the two new tests has to show the station itself, since the fixture only initialises the plug-in.

Only the test program changes. The checks rely on documented behaviour: the rebuild mark from undo and redo, the conditions on the object handlers, and the rule that nothing is drawn without a panel. disableAll must be back at 0 before the save and close steps, or the later hidden and shown comparisons would measure the wrong thing. The header comment of the file should also say that effects are checked now, because it currently speaks only of answers.

@@ -1,5 +1,6 @@
 // The host's event entry: what each event answers, with and without a panel and host functions,
-// and with options missing or malformed.
+// and with options missing or malformed. Where an answer says little, the effect is checked too:
+// the shells drawn, the redraws asked for and the rebuild marked for the next draw pass.
 #include "tests/native/PluginFixture.h"
 
 namespace {
@@ -23,6 +24,12 @@
                                kEventSceneUpdated,
                                kEventExit};
 
+bool IsEvent(int32_t code) {
+    for (int32_t event : kEveryEvent)
+        if (event == code) return true;
+    return false;
+}
+
 TEST_F(PluginTest, WithoutHostFunctionsOrAPanelEventsAnswerZeroAndAskForNothing) {
     // Before MQInit bound the host functions, every event is answered 0 without calling any.
     ASSERT_FALSE(BindHostApi(nullptr));
@@ -34,8 +41,15 @@
     EXPECT_TRUE(calls.empty()) << calls.front();
     ASSERT_TRUE(BindHostApi(testhost::BesideThisProgram("WorkbenchHost.dll").c_str()));
 
+    // A shell that is drawn while the panel is there, so that the redraw after event 2 has one to
+    // leave out.
+    testhost::AddUnitQuad("quad");
+    SettingsOf(testhost::ObjectAt(0)).enabled = 1;
+    Activate(true);
+    Redraw();
+    EXPECT_EQ(wb::DrawObjects().size(), 1u);
+
     // After event 2 the panel is gone: nothing is shown, drawn or asked of the host.
-    Activate(true);
     EXPECT_EQ(Event(kEventExit), 1);
     wb::ClearReceivedMessages();
     const int32_t requests = standin::RedrawRequests();
@@ -45,6 +59,7 @@
     EXPECT_EQ(Event(kEventObjectModified), 1);
     Redraw();
     EXPECT_EQ(standin::RedrawRequests(), requests);
+    EXPECT_TRUE(wb::DrawObjects().empty());
     EXPECT_TRUE(wb::ReceivedMessages().empty());
     // Here no dialog can be created: event 1 fails as it does when the panel cannot be made.
     EXPECT_EQ(Event(kEventInitialize), 0);
@@ -61,17 +76,47 @@
                          kEventObjectSelected, kEventUndoUpdated, kEventNewDocument,
                          kEventEndDocument, kEventSceneUpdated, kEventDraw})
         EXPECT_EQ(Event(code), 1) << "event " << code;
-    for (int32_t code : {0, 3, 99, 103, 109, 111, 203, 213, 223, 232, 241, 1000, -1})
+}
+
+TEST_F(PluginTest, UnknownCodesAnswerZeroAndAskForNothing) {
+    Activate(true);
+    wb::ClearReceivedMessages();
+    const int32_t requests = standin::RedrawRequests();
+    for (int32_t code = -1; code <= 1000; ++code) {
+        if (IsEvent(code)) continue;
         EXPECT_EQ(Event(code), 0) << "event " << code;
+    }
+    EXPECT_EQ(standin::RedrawRequests(), requests);
+    EXPECT_TRUE(wb::ReceivedMessages().empty());
+    EXPECT_EQ(Event(kEventIsActive), 1);
+}
 
-    // An edit asks for one redraw while the shells are on, none while they are disabled.
-    int32_t requests = standin::RedrawRequests();
-    EXPECT_EQ(Event(kEventObjectModified), 1);
-    EXPECT_EQ(standin::RedrawRequests(), ++requests);
+TEST_F(PluginTest, StationAnswersEditsSavingAndClosing) {
+    Activate(true);
+    // The redraws an event asks for, counted after a draw, so that no earlier request is still
+    // on its way.
+    const auto redrawsAsked = [&](int32_t code, int32_t answer) {
+        Redraw();
+        const int32_t requests = standin::RedrawRequests();
+        EXPECT_EQ(Event(code), answer) << "event " << code;
+        return standin::RedrawRequests() - requests;
+    };
+
+    // Of the object events only a modification asks for a redraw.
+    EXPECT_EQ(redrawsAsked(kEventObjectModified, 1), 1);
+    EXPECT_EQ(redrawsAsked(kEventObjectListUpdated, 1), 0);
+    EXPECT_EQ(redrawsAsked(kEventObjectSelected, 1), 0);
+    // Undo and redo answer as an unknown code does, but mark a rebuild for the next draw pass.
+    for (int32_t code : {kEventUndo, kEventRedo}) {
+        rebuildPending = false;
+        EXPECT_EQ(redrawsAsked(code, 0), 0) << "event " << code;
+        EXPECT_TRUE(rebuildPending) << "event " << code;
+    }
+    // While the shells are disabled an edit asks for none; once they are back on it does again.
     disableAll = 1;
-    EXPECT_EQ(Event(kEventObjectModified), 1);
-    EXPECT_EQ(standin::RedrawRequests(), requests);
+    EXPECT_EQ(redrawsAsked(kEventObjectModified, 1), 0);
     disableAll = 0;
+    EXPECT_EQ(redrawsAsked(kEventObjectModified, 1), 1);
 
     // The save handler never asks for unique IDs, so "save_uid" is never written.
     int32_t saveUid = 7;
@@ -88,6 +133,11 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].code, 100);
     EXPECT_TRUE(messages[0].optionKeys.empty());
+
+    // An edit asks for no redraw while the station is hidden, and for one when it is shown again.
+    EXPECT_EQ(redrawsAsked(kEventObjectModified, 1), 0);
+    Activate(true);
+    EXPECT_EQ(redrawsAsked(kEventObjectModified, 1), 1);
 }
 
 TEST_F(PluginTest, MissingAndMalformedOptionsTakeTheirDefaults) {
@@ -114,7 +164,9 @@
         EXPECT_EQ(wb::DrawObjects().size(), 1u);
     }
     OptionPair stateNull[] = {{"state", nullptr}, {"size", nullptr}, {nullptr, nullptr}};
+    rebuildPending = false;
     EXPECT_EQ(Event(kEventUndo, stateNull), 0);
+    EXPECT_TRUE(rebuildPending);
     EXPECT_EQ(Event(kEventUndoUpdated, stateNull), 1);
     EXPECT_EQ(Event(kEventNewDocument, empty), 1);
     EXPECT_EQ(Event(kEventSaveDocument, nullValues), 1);
